TarvisApp refuses to start when no platform is named and neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user only asks for help or the version. On a build server or over a plain remote shell, `--help` and `--version` therefore end with the "no display" message and exit code 1, and a mistyped option gets that message too.

In that situation, help and version should be printed with exit code 0, and wrong usage should be reported with the usage text and exit code 2. Correct arguments that need a window should still get the present message and exit code 1.

The cause is the order of the steps in `main`. The display check runs before `qInstallMessageHandler` and before `QApplication` is constructed, so it knows only the raw `argv`. If no platform is named, `WantsScreenshot` is false, and both DISPLAY and WAYLAND_DISPLAY are unset, `main` prints the "no display" message and returns 1. The tests of the parsed options, such as `options.help`, come much later and are not reached. The refusal itself is right for a run that opens a window, but it is made before the program knows whether a window is wanted.

The most direct remedy would be to scan `argv` for `--help` and `--version` ahead of the check, as `NamesPlatform` does for `-platform`. I decide against it because it would repeat the option spellings that belong to `ParseTarvisAppOptions`, and a short form accepted there could easily be forgotten here. It would also do nothing for a mistyped option, which would still be answered with a remark about displays.

Calling `ParseTarvisAppOptions` on the raw arguments before Qt starts does not work well either. Its header says that it reads the arguments after Qt has taken its own, so a Qt option such as `-style` would probably be rejected as wrong usage. The parser therefore has to stay behind `QApplication`, which in turn needs a platform that starts without a display. The offscreen platform does, and the screenshot mode already relies on it.

So I split the decision in two. A helper, `ChoosePlatform`, sets QT_QPA_PLATFORM to `offscreen` when no platform is named and either a screenshot is wanted or there is no display. It returns whether the run may go on to its window. `main` keeps that result in `canShow` and tests it only after wrong usage, help and version have been dealt with, just before `CTARVOSYSRektApp` is constructed. A run that lacks a display thus never opens an invisible main window and waits in an event loop that nobody can end.

Take `TarvisApp --help` with neither display variable set and no platform named. At present the outer condition holds, `WantsScreenshot` is presumably false for these arguments, and the result is the "no display" text on standard error and exit code 1. With the new lines, `screenshot` and `display` are both false, the offscreen platform is set and `canShow` is false. Qt starts, the `options.help` branch prints `TarvisAppUsage()` and the exit code is 0. With only a project file as the argument, none of the early answers applies, so the `canShow` test prints the same message as today and returns 1.

The other combinations keep their platform. If QT_QPA_PLATFORM is set or `-platform` is given, the helper returns true at once and changes nothing, just as the outer condition skips the block now. A screenshot still sets `offscreen` whether or not a display exists. With a display and no screenshot, the variable is left alone and Qt picks its platform as before. I keep the raw `WantsScreenshot` answer for the decision, rather than testing `options.screenshot` later, so that the same command lines count as screenshot runs as today.

There is one cost. The refusal now comes after `QApplication` has been constructed, so it is slightly slower, and it needs the offscreen plugin to be installed. On an installation without that plugin, Qt would report its own fatal error instead of our message. I accept this because `--screenshot` already depends on the same plugin. The exit code for wrong usage without a display changes from 1 to 2, which is intended, since 2 is what the program returns for wrong usage elsewhere. The comment at the top of the file should also mention that these answers need no display.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. It should pin exit code 0 and output on standard output for `--help` and `--version`, and exit code 2 for an unknown option. A plain start should still give exit code 1 with the unchanged message, and it should end promptly, which guards against the offscreen platform carrying the run into the event loop. A `--screenshot` run in the same environment should still write its file.

@@ -1,6 +1,7 @@
 // TarvisApp: the desktop program. It shows a project (its photos with their
 // measured points, reseau crosses and valid regions), and with --screenshot
-// writes a picture of its window without needing a display.
+// writes a picture of its window without needing a display. Help, version and
+// the report of wrong usage need none either.
 
 #include "CTARVOSYSRektApp.h"
 #include "TarvisAppOptions.h"
@@ -26,6 +27,21 @@
     return false;
 }
 
+// Chooses Qt's platform when neither the environment nor the command line names
+// one: offscreen for a screenshot, and also when there is no display, so that Qt
+// can start and take its own arguments before the program reads the rest. False
+// when there is nothing to show a window on; the program may then still answer
+// what needs no window, but must not open one.
+bool ChoosePlatform(int argc, char** argv) {
+    if (Has("QT_QPA_PLATFORM") || NamesPlatform(argc, argv))
+        return true;
+    bool const screenshot = tarvis::WantsScreenshot(argc, argv);
+    bool const display = Has("DISPLAY") || Has("WAYLAND_DISPLAY");
+    if (screenshot || !display)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return screenshot || display;
+}
+
 // Qt's own notes (a platform without some feature, a default folder taken) are
 // debug traces; only its errors reach standard error.
 void QtMessage(QtMsgType type, QMessageLogContext const&, QString const& message) {
@@ -48,17 +64,8 @@
 int main(int argc, char** argv) {
     using namespace tarvis;
 
-    // A screenshot needs no display; without one, and without a platform named,
-    // there is nothing to show a window on.
-    if (!Has("QT_QPA_PLATFORM") && !NamesPlatform(argc, argv)) {
-        if (WantsScreenshot(argc, argv)) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        } else if (!Has("DISPLAY") && !Has("WAYLAND_DISPLAY")) {
-            std::cerr << "TarvisApp: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                         "--screenshot FILE or QT_QPA_PLATFORM=offscreen runs without one\n";
-            return 1;
-        }
-    }
+    // Before Qt starts, which reads the platform and takes its arguments.
+    bool const canShow = ChoosePlatform(argc, argv);
 
     qInstallMessageHandler(&QtMessage);
     QApplication qt(argc, argv);
@@ -71,6 +78,7 @@
         std::cerr << "TarvisApp: " << error << '\n' << TarvisAppUsage();
         return 2;
     }
+    // Like wrong usage, help and version are answered before a display is asked for.
     if (options.help) {
         std::cout << TarvisAppUsage();
         return 0;
@@ -78,6 +86,13 @@
     if (options.version) {
         std::cout << "TarvisApp " << TARVIS_VERSION << '\n';
         return 0;
+    }
+
+    // From here on the program opens its window.
+    if (!canShow) {
+        std::cerr << "TarvisApp: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+                     "--screenshot FILE or QT_QPA_PLATFORM=offscreen runs without one\n";
+        return 1;
     }
 
     CTARVOSYSRektApp app;
